The cipher tests repeat a lot of call plumbing. Whenever a test keys a cipher, makes an encryption header or checks a password, it passes the default data seeds again, so the password, flags and check value that matter are hard to pick out. The header cipher test also juggles numbered byte buffers with literal lengths, copied and compared by hand. I would like these tests to state only what each one varies, with the repeated set-up written once. Every existing check must remain just as strict, and what is tested must not change.

The awkwardness in these tests is in how they call the engine, not in what they verify. `CheckPasswordHeader` takes seven arguments and `MakeEncryptionHeader` takes four, and in both the last one is the data seed record. The reader, the writer and the header rules test all pass `DefaultSeeds(skData)` there, the long password test passes it to `SetupPassword`, and they all also construct their `TZipCrypto` from the same value. In the lines I want to change, that expression appears eighteen times and never varies.

A constant argument is a cost in a test because it hides the arguments that do vary. In `HeaderCheckRules` the interesting inputs are the password, the general flags and the check value. The two checks that use `kZipFlagDataDescriptor` wrap onto a second line only to hold the seeds. A reader has to confirm that the seeds match in every call before trusting that the flag alone explains why one check expects false and another expects true.

The header cipher test has a different form of the same problem. It declares `fixed` and `name`, then `f2` and `n2`, then `f3` and `n3`, and moves bytes between them with `std::memcpy`. The lengths 26, 7 and 33 are written out at each copy, cipher call and comparison. Nothing ties `f2` to `n2` except the digit in the name, and a wrong literal in one `std::memcmp` would quietly compare fewer bytes than intended.

For the data cipher I settle on four small functions in the anonymous namespace. `DataCrypto` gives a cipher keyed with the default data seeds, `DataHeader` makes an encryption header, `PassesCheck` runs the password check, and `DataKeys` gives the keys that a password produces. Each one forwards its arguments to the engine in the same order and supplies the seeds itself. The eighteen mentions in the affected places become four, one in each function.

I considered a single file-level constant holding the seeds. It would shorten each call but still leave the argument in every one, so the noise would remain. It would also call `DefaultSeeds` during static initialisation, and I would then have to check whether that function depends on data in another translation unit. Calling it inside functions avoids the question, because it runs only while a test runs, as it does now.

I also considered a small class that owns both the cipher and the seeds. That would hide the `TZipCrypto` object, which `Open` needs afterwards: the header check leaves its keys standing right after the header, and the body is deciphered with the same object. Passing the cipher by reference to `DataHeader` and `PassesCheck` keeps that continuation visible. The writer relies on it as well, since it enciphers the content straight after making the header.

For the header cipher I use a struct, `HeaderParts`, with a 26-byte `fixed` array and a 7-byte `name` array. Its `Enciphered` and `Deciphered` members work on a copy and return it, so the plain parts stay intact without a manual backup. The lengths passed to `HeaderEncipher` and `HeaderDecipher` come from `size()` on the arrays, so each length is stated once, in the type. `Joined` puts the name after the fixed part, which is the layout that the single-stream comparison needs.

The most important check in that test is that the name continues the key stream of the fixed part. Today it enciphers a 33-byte `joined` buffer with one `TZipCrypto`, then compares the first 26 bytes with `f2` and the remaining 7 with `n2`. In the new form, `enciphered.Joined()` is compared with the enciphered vector in one expectation. Equality of the two vectors requires the same length and the same bytes, so it covers exactly what the two `std::memcmp` calls cover.

As a concrete case, take the fixed bytes, which are `i * 7`, so the last one, at index 25, is 175. Under the present lines it is copied into `joined[25]`, and the first name byte, `'a'`, goes into `joined[26]`. Under the new lines `Joined` builds the same sequence from the two arrays, with 175 at index 25 and `'a'` at index 26. The cipher receives the same 33 bytes and the same `skHeader` seeds, so the expected ciphertext is the same.

The header rules can be followed in the same way. With `crc` equal to `0xAB123456`, the header made for "pw" ends in the check byte `0xAB`. With no flags the check expects `0xAB` and passes. With `kZipFlagDataDescriptor` it expects the high byte of `time`, which is `0xCD`, and refuses. The header made from `uint32_t(time) << 16`, that is `0xCD000000`, then passes with the flag set. The new calls hand over these same values, and only the trailing seeds move into the functions.

The long password test shrinks the most. At present it builds two ciphers, sets up a 300-byte password in one and its first 44 bytes in the other, and compares `Keys()`. `DataKeys` does one such set-up on a fresh cipher and returns the resulting record by value, so the test becomes a single inequality between two calls. It still constructs a separate cipher for each password, so neither set-up can influence the other.

Some properties need care. The negative checks must stay as narrow as they are: the wrong-seed case asserts only that the name differs, and the first comparison asserts only that the fixed part differs. I keep those as comparisons of one array each, because comparing the whole struct would pass if either part differed, which is weaker. The round trip with the matching seeds keeps separate expectations for `fixed` and `name`, so a failure says which part went wrong.

Comparing arrays and vectors also makes failures easier to read. A failed `std::memcmp` expectation reports only an integer, whereas GoogleTest prints the elements of standard containers, abbreviating long ones. That is a side benefit rather than the reason for the work. Once no raw buffer is copied or compared, `<cstring>` has no remaining purpose in this test code, and `<array>` takes its place because the new declarations use it directly.

No new test case is needed, because the existing expectations are the safety net for the restructuring. The interop tests, which exchange archives with zip and unzip, exercise `Open` and `MakeEncryptedStoredZip` through the new functions wherever those tools are installed. The rules, long password and header cipher tests use no external tool. Together they should pin the same behaviour as before: the empty password is refused, the check byte depends on the data-descriptor flag, two headers for the same password differ, and the name shares the key stream of the fixed part.

@@ -14,12 +14,62 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <optional>
 
 using namespace dav;
 
 namespace {
+
+// A cipher keyed with the default data seeds.
+TZipCrypto DataCrypto() {
+    return TZipCrypto(DefaultSeeds(skData));
+}
+
+// The encryption header for a password and check value under the default data seeds; the cipher then
+// stands right after it.
+std::array<uint8_t, kEncryptionHeaderSize> DataHeader(TZipCrypto& crypto, const std::string& password,
+                                                      uint32_t checkValue) {
+    return MakeEncryptionHeader(crypto, password, checkValue, DefaultSeeds(skData));
+}
+
+// Whether a password passes the check of an encryption header under the default data seeds; if so,
+// the cipher stands right after the header.
+bool PassesCheck(TZipCrypto& crypto, const std::string& password, const uint8_t* header12, uint16_t flags,
+                 uint32_t crc, uint16_t dosTime) {
+    return CheckPasswordHeader(crypto, password, header12, flags, crc, dosTime, DefaultSeeds(skData));
+}
+
+// The keys that a password gives under the default data seeds.
+TSeedKeyRecord DataKeys(const std::string& password) {
+    TZipCrypto crypto = DataCrypto();
+    crypto.SetupPassword(password, DefaultSeeds(skData));
+    return crypto.Keys();
+}
+
+// The two parts that the header cipher works on. Enciphered and Deciphered leave the object as it
+// is and give a changed copy.
+struct HeaderParts {
+    std::array<uint8_t, 26> fixed{};
+    std::array<uint8_t, 7> name{};
+
+    HeaderParts Enciphered(const TSeedKeyRecord& seeds) const {
+        HeaderParts p = *this;
+        HeaderEncipher(p.fixed.data(), p.fixed.size(), p.name.data(), p.name.size(), seeds);
+        return p;
+    }
+    HeaderParts Deciphered(const TSeedKeyRecord& seeds) const {
+        HeaderParts p = *this;
+        HeaderDecipher(p.fixed.data(), p.fixed.size(), p.name.data(), p.name.size(), seeds);
+        return p;
+    }
+    // The fixed part with the name right after it.
+    std::vector<uint8_t> Joined() const {
+        std::vector<uint8_t> all(fixed.begin(), fixed.end());
+        all.insert(all.end(), name.begin(), name.end());
+        return all;
+    }
+};
 
 struct ZipEntryView {
     TCentralFileHeader central;
@@ -48,9 +98,9 @@
 std::optional<std::string> Open(const ZipEntryView& e, const std::string& password) {
     // Each call keys a fresh cipher, so repeated calls start from the same keys. A short inflate
     // gives an empty string, which is distinct from the nullopt of a refused password.
-    TZipCrypto crypto(DefaultSeeds(skData));
-    if (!CheckPasswordHeader(crypto, password, e.data.data(), e.central.GeneralFlags, e.central.Crc32,
-                             e.central.LastModTime, DefaultSeeds(skData)))
+    TZipCrypto crypto = DataCrypto();
+    if (!PassesCheck(crypto, password, e.data.data(), e.central.GeneralFlags, e.central.Crc32,
+                     e.central.LastModTime))
         return std::nullopt;
     TMemoryStream32 packed;
     // The header bytes were consumed by the check, and the body deciphers with the same cipher
@@ -77,8 +127,8 @@
     // The header is built from the content's CRC, then the content is enciphered with the same
     // cipher so it follows the header's key stream; the stored data counts the header.
     const uint32_t crc = Crc32(content.data(), content.size());
-    TZipCrypto crypto(DefaultSeeds(skData));
-    const auto header = MakeEncryptionHeader(crypto, password, crc, DefaultSeeds(skData));
+    TZipCrypto crypto = DataCrypto();
+    const auto header = DataHeader(crypto, password, crc);
     std::string body = content;
     crypto.Encipher(reinterpret_cast<uint8_t*>(body.data()), body.size());
     testutil::ZipEntrySpec e;
@@ -153,69 +203,54 @@
     // Without the data-descriptor flag the check byte comes from the CRC.
     const uint32_t crc = 0xAB123456;
     const uint16_t time = 0xCD00;
-    TZipCrypto crypto(DefaultSeeds(skData));
+    TZipCrypto crypto = DataCrypto();
 
     // An empty password never opens an entry, even one whose check byte it matches.
-    auto header = MakeEncryptionHeader(crypto, "", crc, DefaultSeeds(skData));
-    EXPECT_FALSE(CheckPasswordHeader(crypto, "", header.data(), 0, crc, time, DefaultSeeds(skData)));
-
-    header = MakeEncryptionHeader(crypto, "pw", crc, DefaultSeeds(skData));
-    EXPECT_TRUE(CheckPasswordHeader(crypto, "pw", header.data(), 0, crc, time, DefaultSeeds(skData)));
+    auto header = DataHeader(crypto, "", crc);
+    EXPECT_FALSE(PassesCheck(crypto, "", header.data(), 0, crc, time));
+
+    header = DataHeader(crypto, "pw", crc);
+    EXPECT_TRUE(PassesCheck(crypto, "pw", header.data(), 0, crc, time));
     // With a data descriptor the check byte is the time's high byte, not the CRC's.
-    EXPECT_FALSE(CheckPasswordHeader(crypto, "pw", header.data(), kZipFlagDataDescriptor, crc, time,
-                                     DefaultSeeds(skData)));
-    // The CRC argument time << 16 is 0xCD000000, whose top byte 0xCD is the time's high byte, so
+    EXPECT_FALSE(PassesCheck(crypto, "pw", header.data(), kZipFlagDataDescriptor, crc, time));
+    // The check value time << 16 is 0xCD000000, whose top byte 0xCD is the time's high byte, so
     // this header carries the check byte a data-descriptor entry expects.
-    auto timed = MakeEncryptionHeader(crypto, "pw", uint32_t(time) << 16, DefaultSeeds(skData));
-    EXPECT_TRUE(CheckPasswordHeader(crypto, "pw", timed.data(), kZipFlagDataDescriptor, crc, time,
-                                    DefaultSeeds(skData)));
+    const auto timed = DataHeader(crypto, "pw", uint32_t(time) << 16);
+    EXPECT_TRUE(PassesCheck(crypto, "pw", timed.data(), kZipFlagDataDescriptor, crc, time));
 
     // Ten random bytes: two headers for the same password differ.
-    EXPECT_NE(MakeEncryptionHeader(crypto, "pw", crc, DefaultSeeds(skData)),
-              MakeEncryptionHeader(crypto, "pw", crc, DefaultSeeds(skData)));
+    EXPECT_NE(DataHeader(crypto, "pw", crc), DataHeader(crypto, "pw", crc));
 }
 
 TEST(DavCrypt, LongPasswordsUseEveryByte) {
     // 300 % 256 is 44, so the second password is the first cut to 44 bytes. The keys must differ,
     // so the length is not taken modulo 256.
     const std::string longPw(300, 'k');
-    TZipCrypto a(DefaultSeeds(skData)), b(DefaultSeeds(skData));
-    a.SetupPassword(longPw, DefaultSeeds(skData));
-    b.SetupPassword(longPw.substr(0, 300 % 256), DefaultSeeds(skData));
-    EXPECT_NE(a.Keys(), b.Keys());
+    EXPECT_NE(DataKeys(longPw), DataKeys(longPw.substr(0, 300 % 256)));
 }
 
 TEST(DavCrypt, HeaderCipherNeedsTheSameSeeds) {
     // 26 fixed bytes and a 7-byte name are enciphered as one stream: the same bytes joined and run
     // through one cipher keyed only by the seeds must match.
-    uint8_t fixed[26], name[7] = {'a', '/', 'b', '.', 't', 'x', 't'};
-    for (int i = 0; i < 26; ++i) fixed[i] = static_cast<uint8_t>(i * 7);
-    uint8_t f2[26], n2[7];
-    std::memcpy(f2, fixed, 26);
-    std::memcpy(n2, name, 7);
+    HeaderParts plain;
+    plain.name = {'a', '/', 'b', '.', 't', 'x', 't'};
+    for (size_t i = 0; i < plain.fixed.size(); ++i) plain.fixed[i] = static_cast<uint8_t>(i * 7);
     const TSeedKeyRecord seeds = DefaultSeeds(skHeader);
-    HeaderEncipher(f2, 26, n2, 7, seeds);
-    EXPECT_NE(std::memcmp(f2, fixed, 26), 0);
+    const HeaderParts enciphered = plain.Enciphered(seeds);
+    EXPECT_NE(enciphered.fixed, plain.fixed);
 
     // The name continues the fixed part's key stream.
-    uint8_t joined[33];
-    std::memcpy(joined, fixed, 26);
-    std::memcpy(joined + 26, name, 7);
+    std::vector<uint8_t> joined = plain.Joined();
     TZipCrypto one(seeds);
-    one.Encipher(joined, 33);
-    EXPECT_EQ(std::memcmp(joined, f2, 26), 0);
-    EXPECT_EQ(std::memcmp(joined + 26, n2, 7), 0);
+    one.Encipher(joined.data(), joined.size());
+    EXPECT_EQ(enciphered.Joined(), joined);
 
     // Deciphering with other seeds leaves the name garbled, while the matching seeds restore both
     // parts.
-    uint8_t f3[26], n3[7];
-    std::memcpy(f3, f2, 26);
-    std::memcpy(n3, n2, 7);
-    HeaderDecipher(f3, 26, n3, 7, TSeedKeyRecord{1, 2, 3});
-    EXPECT_NE(std::memcmp(n3, name, 7), 0);
-    HeaderDecipher(f2, 26, n2, 7, seeds);
-    EXPECT_EQ(std::memcmp(f2, fixed, 26), 0);
-    EXPECT_EQ(std::memcmp(n2, name, 7), 0);
+    EXPECT_NE(enciphered.Deciphered(TSeedKeyRecord{1, 2, 3}).name, plain.name);
+    const HeaderParts restored = enciphered.Deciphered(seeds);
+    EXPECT_EQ(restored.fixed, plain.fixed);
+    EXPECT_EQ(restored.name, plain.name);
 }
 
 // Objects of one kind share one record, so a write through a shows in b and in GetSeeds.
